Visual formats cannot compute with metrics. Inside parentheses a value is one number or one metric name, "-margin" is refused although "-8" is accepted, and a size can equal another view's size but not differ from it by some points. Callers must therefore register an extra metric for each derived distance.

Inside parentheses, accept signed metrics, the four basic operations with the usual precedence, and nested parentheses. Let a size rule add to or subtract from a named view's size. Let a priority be computed when it has its own parentheses. Division by zero is a malformed format. Valid formats must keep their meaning.

The parser reads every amount through parseValue. Today that function takes a metric name or a run of digits and dots, and then returns. An operator behind the amount is left unread, so any arithmetic ends as a malformed format. The sign has a second limit: the name is tried first, and the minus is accepted only after that attempt has found no name. What follows the minus must therefore be digits.

Take "(-margin)" with a metric margin of 20. At the minus, parseName finds no letter and gives an empty name. The minus is then accepted, the digit loop stops at once on "m", and toDouble fails on an empty text. The position goes back to the minus and the message is "expected a number or a name", although a name stands right there. With the new code the minus is read first and the name after it, and the value is -20.

Take "(margin*2+4)" with the same metric. The present code finds the name, stores 20 and returns true with the position on "*". The caller probably wants a comma or a closing parenthesis there and refuses the text. The new code reads 20, multiplies it by 2 and adds 4, so the value is 44 and the position is on the closing parenthesis.

The size rules have a related gap. When parseRule recognises a view's name, it sets rule.widget and goes straight to the priority, so rule.constant keeps its default. Yet the comment in addSizes says that the view's size is related to the named view's size times 1 plus the constant. The constraint can already carry an offset, and only the text has no way to state one.

I keep the work inside parseValue, as two local lambdas for operands and products with the sum loop after them. New member functions would need declarations in the class, and nothing outside this parser needs to call these steps. The signature stays as it is, and mayBeNegative gets a slightly wider meaning: it now says that the value stands in parentheses, where a sign and operators are both harmless.

Outside parentheses nothing can be computed, and that is deliberate. In "[a]-8-[b]" the second minus closes the gap, so a sum there would take it for a subtraction and then stumble over the bracket. With mayBeNegative false, parseValue therefore reads a single operand and returns. I could allow only "*" and "/" in that position, but a rule that permits half of the operators is harder to remember than one that asks for parentheses.

Priorities go through the same path with mayBeNegative false, and parsePriority does not know whether its rule stands in parentheses. An operand may be a value in parentheses of its own, which solves this without another parameter: "@(high-1)" works both in a plain gap and in a rule list. The range check runs on the result, so "@(750-750)" gives 0 and is refused just as "@0" is. The comment there speaks of the start of the number, which should now be the start of the value.

The sign belongs to the first operand of a value and to no other. That gives "-margin*2+4" its usual meaning, because negating the first factor negates the product. It also means that "8--4" and "2*-3" are refused, while "8-(-4)" is accepted. I prefer this strictness, since a doubled operator in a layout text is more likely a slip than an intention.

For the offset after a view's name I reuse parseValue. If a minus follows the name, it is left in place and becomes the sign of the offset's first operand, so "b-margin/2" with margin 20 gives the constant -10, and "b-4-2" gives -6. If a plus follows, it is accepted first. The text "b+-4" would then slip through, because parseValue allows a leading sign, so parseRule refuses a minus directly after the plus.

A multiple of a view's size, such as "b*2", is a different matter. The rule has a constant but no field for a multiplier, and the addSizes comment fixes the factor at 1. After the view's name the code looks only for plus and minus, so such a text goes on exactly as it does today. Supporting it would mean changing the class, which I leave out.

Division by zero needs its own answer. A quotient that is infinite or not a number would otherwise travel on into constraint creation, where the assertion could no longer name the place in the text. I check the divisor as soon as it has been read, put the position back to where it begins, and fail with "division by zero". This covers a literal 0, a metric that is 0 and a group such as "(4-4)".

The existing error positions should not move. A missing number after a minus is still reported at the minus, because the operand remembers where it began, sign included. An unknown metric is reported where its name begins, which for an unsigned name is the same position as now. Parentheses make parseValue call itself once per nesting level. Format texts are probably short and written by hand, so I see no need for a limit on that depth.

Formats that parse today keep their result. A plain number, a negative number or a metric name is read as one operand, no operator follows it, and the loops do not run. Only texts that are refused today gain a meaning, and that includes redundant parentheses such as "((8))". ZelLayoutConstraint's function for visual formats just returns the constraints of this parser, so its callers gain the new forms without any change. The grammar in the class header does not mention them yet, so I describe them in a comment at the top of the implementation.

Tests should go through that function and read constant(), secondItem() and priority(). "[a(b+10)]" should give one constraint with b as second item and the constant 10, and "[a(b-margin/2)]" the constant -10. "(margin*2+4)" against "(margin*(2+4))" pins the precedence, with 44 and 120 for a margin of 20. A gap with "8@(high-1)" outside a rule list pins the priority form. On the failing side, "8--4", "b+-4" and "margin/0" should each leave the list empty under a handler that returns, and "-8" in parentheses should still give -8.

@@ -2,6 +2,16 @@
 #include "Layout/private/ZelVisualFormat.h"
 
 #include "Core/Errors/ZelAssertions.h"
+
+// In parentheses a value may be computed from numbers and metrics, with the usual precedence:
+//
+//     value   = [ "-" ] product { ( "+" | "-" ) product }
+//     product = operand { ( "*" | "/" ) operand }
+//     operand = number | name of a metric | "(" value ")"
+//
+// In a size rule the name of a view may be followed by "+" or "-" and an offset of the same form:
+// "[a(b+10)]", "[a(>=b-margin/2)]". Elsewhere a value is a single operand, because a "-" closes the
+// gap there. A priority is computed in parentheses of its own: "-8@(high-1)-".
 
 // Parses at once. The views and metrics hashes are held by reference and are read only while the
 // constructor runs, so they need outlive only the construction.
@@ -164,9 +174,16 @@
     const qsizetype place = m_position;
     const QString name = parseName();
     // A view name counts only inside a view's size rules. In a gap, or for a name that is no view,
-    // the position goes back and the name is read again as a metric or a number.
+    // the position goes back and the text is read again as a value.
     if (QWidget *widget = m_views.value(name); widget && mayNameViews) {
         rule.widget = widget;
+        // An offset may follow. A "-" is left for parseValue, which reads it as the sign of the
+        // first operand, so "b-4-2" is b's size and -6. After a "+" no further sign is taken.
+        const bool isPlus = accept("+");
+        if (isPlus && peek() == QLatin1Char('-'))
+            return fail(QStringLiteral("expected a number or a name"));
+        if ((isPlus || peek() == QLatin1Char('-')) && !parseValue(rule.constant, true))
+            return false;
         return parsePriority(rule);
     }
     m_position = place;
@@ -175,6 +192,7 @@
 
 bool ZelVisualFormat::parseSimpleRule(Rule &rule)
 {
+    // Nothing is computed here: the next "-" closes the gap and is no subtraction.
     return parseValue(rule.constant, false) && parsePriority(rule);
 }
 
@@ -184,10 +202,11 @@
         return true;
     const qsizetype place = m_position;
     double priority = 0;
+    // The rule may stand outside parentheses, so a computed priority needs its own: "@(high-1)".
     if (!parseValue(priority, false))
         return false;
     // Zero, negative priorities and priorities above required are refused, and the position is
-    // moved back to the start of the number.
+    // moved back to the start of the value.
     if (priority <= 0 || priority > ZelLayoutPriorityRequired) {
         m_position = place;
         return fail(QStringLiteral("a priority is above 0 and at most 1000"));
@@ -198,32 +217,72 @@
 
 bool ZelVisualFormat::parseValue(double &value, bool mayBeNegative)
 {
-    const qsizetype place = m_position;
-    // A name is looked up among the metrics only. A name that is no metric is an error and is not
-    // read as a number.
-    if (const QString name = parseName(); !name.isEmpty()) {
-        const auto metric = m_metrics.constFind(name);
-        if (metric == m_metrics.cend()) {
-            m_position = place;
-            return fail(QStringLiteral("no metric named \"%1\"").arg(name));
+    // Reads a number, the name of a metric or a value in parentheses.
+    const auto parseOperand = [this](double &operand, bool mayHaveSign) {
+        const qsizetype place = m_position;
+        const bool isNegative = mayHaveSign && accept("-");
+        const qsizetype start = m_position;
+        if (accept("(")) {
+            if (!parseValue(operand, true))
+                return false;
+            if (!accept(")"))
+                return fail(QStringLiteral("expected \")\""));
+        } else if (const QString name = parseName(); !name.isEmpty()) {
+            // A name is looked up among the metrics only. A name that is no metric is an error and
+            // is not read as a number.
+            const auto metric = m_metrics.constFind(name);
+            if (metric == m_metrics.cend()) {
+                m_position = start;
+                return fail(QStringLiteral("no metric named \"%1\"").arg(name));
+            }
+            operand = *metric;
+        } else {
+            while (peek().isDigit() || peek() == QLatin1Char('.'))
+                ++m_position;
+            bool ok = false;
+            operand = QStringView(m_format).mid(start, m_position - start).toDouble(&ok);
+            if (!ok) {
+                m_position = place;
+                return fail(QStringLiteral("expected a number or a name"));
+            }
         }
-        value = *metric;
+        if (isNegative)
+            operand = -operand;
         return true;
-    }
-    // A minus is read only where mayBeNegative, which is inside parentheses. Outside them a "-"
-    // belongs to the connection.
-    const bool isNegative = mayBeNegative && accept("-");
-    const qsizetype start = m_position;
-    while (peek().isDigit() || peek() == QLatin1Char('.'))
+    };
+    // Reads operands joined by "*" and "/", from left to right.
+    const auto parseProduct = [this, &parseOperand](double &product, bool mayHaveSign) {
+        if (!parseOperand(product, mayHaveSign))
+            return false;
+        while (peek() == QLatin1Char('*') || peek() == QLatin1Char('/')) {
+            const bool isDivision = peek() == QLatin1Char('/');
+            ++m_position;
+            const qsizetype place = m_position;
+            double factor = 0;
+            if (!parseOperand(factor, false))
+                return false;
+            if (isDivision && factor == 0) {
+                m_position = place;
+                return fail(QStringLiteral("division by zero"));
+            }
+            product = isDivision ? product / factor : product * factor;
+        }
+        return true;
+    };
+    // A sign and operators are read only where mayBeNegative, which is inside parentheses. Outside
+    // them a "-" belongs to the connection.
+    if (!mayBeNegative)
+        return parseOperand(value, false);
+    if (!parseProduct(value, true))
+        return false;
+    while (peek() == QLatin1Char('+') || peek() == QLatin1Char('-')) {
+        const bool isSubtraction = peek() == QLatin1Char('-');
         ++m_position;
-    bool ok = false;
-    value = QStringView(m_format).mid(start, m_position - start).toDouble(&ok);
-    if (!ok) {
-        m_position = place;
-        return fail(QStringLiteral("expected a number or a name"));
-    }
-    if (isNegative)
-        value = -value;
+        double term = 0;
+        if (!parseProduct(term, false))
+            return false;
+        value += isSubtraction ? -term : term;
+    }
     return true;
 }
 
@@ -261,7 +320,8 @@
 void ZelVisualFormat::addSizes(QWidget *widget, const Rules &rules)
 {
     // A size rule relates the view's size to the named view's size times 1 plus the constant, or
-    // to the constant alone without a view: "V:[label(>=12)]" gives label.height >= 12.
+    // to the constant alone without a view: "V:[label(>=12)]" gives label.height >= 12, and
+    // "[a(b+10)]" gives a.width == b.width + 10.
     const auto size = m_isVertical ? ZelLayoutConstraint::Height : ZelLayoutConstraint::Width;
     for (const Rule &rule : rules) {
         m_constraints += ZelLayoutConstraint::constraintWithItem(
